`TestWorld::Object` finds an object by its bare name alone, and when several objects share a name it gives the first one visited. A test that needs the "Close" under "Settings" and not the one under "Shop" cannot ask for it. Let `Object` also accept a path such as "Settings/Close", where the names before the last slash are the object's nearest parents. Lookups by plain name must give what they give now, and an object whose own name contains the slash goes first. When a path finds nothing, the exception should also say where objects with that last name are.

`TestWorld::Object` walks the objects with `engine.ForEachObject` and keeps the first one whose `Name()` equals the argument. The comment in the lambda states the limit openly: with duplicate names, the first object visited wins. That is fine for unique names, but it leaves the second holder of a name out of reach, because the argument carries nothing but the name.

Take a scene where `Canvas` has the children `Shop` and `Settings`, each with a child called `Close`, visited in that order. Today `Object("Close")` returns the one under `Shop`. `Object("Settings/Close")` compares the whole string with each name, matches nothing and throws "no object Settings/Close". A test that wants the second button has to walk the hierarchy itself, or act on the wrong button without noticing. The second outcome is worse, since the test may even pass.

The natural way to tell the two apart is by their parents, so I let the argument be a path. I match it from its end: the last part is the object's own name, the part before it the parent's name, and so on for as many parents as the path gives. A test can then write "Settings/Close" without spelling out `Canvas`, and it keeps working if the panel moves under another root. For that lookup, `PathLeadsTo` strips "Close" and the slash, moves to the parent, strips "Settings", finds the path used up and returns true. For the button under `Shop` it fails at the parent, because "Settings" does not end with "Shop".

I considered demanding the full path from the top-level object. That would be stricter, but it would tie each test to the whole depth of a scene, and the immediate parent is probably enough in most cases. A full path still works, because it is simply the longest path that leads to the object. Another choice would be an index, such as the second `Close`, but that depends on visiting order and says nothing to someone reading the test.

I also prefer not to split the argument at the slashes. An object name may itself contain a slash, and splitting would make such a parent impossible to match. Removing each name as a suffix, and then requiring a slash before the next parent, handles that without a special case. The slash check also prevents partial matches: for the path "BigClose" and an object `Close`, the remainder is "Big", which does not end in a slash, so the function returns false.

Existing lookups must not change. The exact comparison with `go.Name()` stays, and its result is kept apart from the path match in `byPath`. Only when no object has the whole argument as its name does `byPath` count. So if some object is literally called "Settings/Close", it is returned even when a matching parent and child are visited earlier. For an argument without a slash, the path check can match only an object with exactly that name, so it adds no new result there.

A path can still be ambiguous, for instance when two dialogs each contain a `Settings` with a `Close`. I keep the rule that already applies to names: the first object visited wins. Throwing on ambiguity would be defensible for paths alone, but then one function would treat duplicates in two ways. The caller has a simple remedy, which is to put one more parent in front.

The exception matters more once paths exist, because a path can be wrong in more places than a name. A miss keeps its present beginning, "no object " and the argument. If the argument has a slash, `NamesakesOf` adds the paths of the objects that carry the last part as their name. In the scene above, a mistyped "Setings/Close" gives "no object Setings/Close; found Canvas/Shop/Close, Canvas/Settings/Close", which shows the mistake at once. A miss by plain name keeps its message exactly, since there can be no namesake to report.

A scene may hold many objects of one name, and a message with hundreds of paths would help nobody. I therefore write out at most five and count the others, so six namesakes give five paths followed by " and 1 more". If no object has the last name, nothing is added to the message. The second walk over the objects happens only on the way to the throw, so a successful lookup does not pay for it.

The path walk relies on `Transform::Parent()` and `Transform::GetGameObject()`, which the engine's own `GameObject::GetInParent` uses in the same manner. I include the object and transform headers directly, because this code now names both types. The helpers sit in an unnamed namespace, as they serve `Object` and need no declaration elsewhere. The opening comment also gains a sentence about paths, since it is where someone learns how a test uses the world.

A test should build the two `Close` buttons with `engine.CreateObject` and pin down that "Close" still gives the one under `Shop`, that "Settings/Close" gives the other, and that "Canvas/Settings/Close" gives the same object. It should also check that an object named with a slash beats a path match, that "ettings/Close" throws, and that the message of a missed path lists both places. A miss by plain name should still read "no object " and the name, with nothing after it.

@@ -3,23 +3,73 @@
  * step it and read back what happened. Construction does all the wiring; after that a test
  * advances frames and inspects objects, log lines, analytics names and audio requests. Log queries
  * take a starting index, so a test can mark the log, act, and look only at what was written since.
+ * An object is asked for by its name or, where names repeat, by a path with the names of its
+ * nearest parents in front ("Settings/Close").
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/GameSetup.h"
 #include "app/scenario/RunSettings.h"
 #include "core/state/GlobalScripts.h"
 #include "platform/engine/audio/RecordingAudioBackend.h"
+#include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Transform.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/engine/store/RecordingPrefsStore.h"
 #include "platform/kit/KitService.h"
 #include "platform/services/RecordingAnalyticsService.h"
 
 namespace pv::test {
+
+namespace {
+
+// Whether the path ends at this object: its own name last, before it the names of as many parents
+// as the path gives. Whole names are taken off the end, so a name may itself hold a slash.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The object's name with those of all its parents in front, the top-level one first.
+std::string PathFromTopLevel(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// For the message of a path that leads nowhere: where the objects with its last name are. Empty
+// for a plain name and when no object has that last name.
+std::string NamesakesOf(const Engine& engine, std::string_view path) {
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view last = path.substr(slash + 1);
+    std::string out;
+    std::size_t count = 0;
+    engine.ForEachObject([&](GameObject& go) {
+        if (go.Name() != last) return;
+        if (++count <= kMostShown) out += (count == 1 ? "; found " : ", ") + PathFromTopLevel(go);
+    });
+    if (count > kMostShown) out += " and " + std::to_string(count - kMostShown) + " more";
+    return out;
+}
+
+} // namespace
 
 // Members initialise in declaration order: the folder, the engine, then the store, whose
 // initialiser runs the whole setup. The references after it dereference service lookups, so they
@@ -62,11 +112,15 @@
 
 GameObject& TestWorld::Object(std::string_view name) {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     engine.ForEachObject([&](GameObject& go) {
-        // With duplicate names the first object visited wins.
+        // With duplicate names the first object visited wins, and likewise with duplicate paths.
         if (!found && go.Name() == name) found = &go;
+        if (!byPath && PathLeadsTo(name, go)) byPath = &go;
     });
-    if (!found) throw std::runtime_error("no object " + std::string(name));
+    // An object whose own name is the whole text goes before one found through its parents.
+    if (!found) found = byPath;
+    if (!found) throw std::runtime_error("no object " + std::string(name) + NamesakesOf(engine, name));
     return *found;
 }
 
